The link tests in this file are harder to read than they need to be. Two places spell out the same promise, completion and future just to open the link and learn how it went. The snapshot test also guards its one-time disconnect with a shared atomic flag, which suggests that several threads call the hook, although only the station thread does. Please make both easier to follow, so that the checks stand out. What the tests check, and the port settings they connect with, must stay the same.

The first test opens the link again after the disconnect, and the second test tries to open it with the radio unplugged. Both do it the same way: they declare a promise, pass `station->connect` a completion that fills it, and then take the value out of the future inside an expectation. The arguments are `"COM3"`, `38400` and `true` in both. The only thing that differs is whether the outcome is expected to be ok, and that is the part a reader has to hunt for.

The second awkward spot is the hook that disconnects in the middle of a snapshot. It has to act once, so it keeps a flag in a `std::shared_ptr<std::atomic<bool>>` and tests it with `asked->exchange(true)`. The comment above it gives a good reason for the hook to own its flag: the hook outlives the test body. That explains ownership, but it does not call for sharing or atomicity. The fixture documents `on_exchange` as called on the station thread, and nothing in the test body reads `asked`. An init-capture in a `mutable` lambda gives the same ownership with a plain `bool`. `std::function` keeps its own copy of the lambda and calls that copy each time, so the flag persists from one call to the next.

For opening the link I want one small function that takes the station and returns the `WorkOutcome`. The station is a member of the fixture, so a free function has to receive it as a `LinkStation&`. I prefer that to a derived fixture, which would change the suite name of these tests for the sake of one call. Putting it in the shared fixture would be possible too, but only these two tests here need it, so it can stay local. I also leave the disconnect alone: it is submitted from inside the hook, on the station thread, where waiting for the outcome would block the very thread that has to deliver it.

One lifetime detail matters. Today the promises live until the end of the test body, at least one more check after the future has yielded its value. A local promise captured by reference in a helper would be destroyed as soon as the future yields its value, possibly while the station thread is still inside `set_value`. I therefore hold the promise in a `shared_ptr` and let the completion own a copy. The completion then never touches a promise that is gone, whichever thread finishes first.

Two inputs show that the behaviour stays put. Suppose the hook sees `"FA;"`, `"MD0;"` and `"MD0;"`. At present `"FA;"` returns before the exchange is evaluated, the first `"MD0;"` gets false from the exchange and disconnects, and the second gets true and returns. With the plain flag, `"FA;"` returns on the command comparison, the first `"MD0;"` finds `asked` false, sets it and disconnects, and the second returns because `asked` is true. For the failed connect, `radio->hang_up()` leaves no device to open, so the outcome carries an error and `ok()` is false, both when it is read from the local promise and when the helper returns it.

The flag should be set before `station->disconnect` is called, as the exchange does now, so that the order stays the same. The hook's reference to `closed` is also as safe as before, because it is used only on the one pass that the flag allows, and the body waits for that outcome. The comment about the hook still holds, and I extend it to say why a plain flag is enough. With the atomic gone, `<atomic>` has no use here, while `<future>` deserves a direct include because the promises are named in this file.

No new case is needed, since the two tests already cover both results of opening the link. They should go on pinning that a reconnect succeeds and leaves the record `Up`, and that a connect without a device fails and leaves it `Down`.

@@ -1,6 +1,6 @@
 // Opening and closing the link through the station: the record follows, and closing it,
 // even in the middle of a snapshot, is not mistaken for losing it.
-#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -10,6 +10,15 @@
 
 namespace tidewell::testing {
 namespace {
+
+// Opens the link through the station and waits for the outcome. The completion shares the
+// promise, so it may still be returning from set_value() when this function is done.
+WorkOutcome connect_and_wait(LinkStation& station) {
+    auto result = std::make_shared<std::promise<WorkOutcome>>();
+    station.connect("COM3", 38400, true,
+                    [result](const WorkOutcome& outcome) { result->set_value(outcome); });
+    return result->get_future().get();
+}
 
 TEST_F(StationTest, DisconnectInTheMiddleOfASnapshotIsNoLossAndConnectStartsAfresh) {
     std::mutex mutex;
@@ -21,10 +30,11 @@
     std::promise<WorkOutcome> closed;
     // The hook stays with the fixture after this body has returned, and the station may
     // still exchange until the fixture stops it: it holds its flag itself, and touches
-    // nothing of this body once the flag is set.
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    on_exchange = [this, asked, &closed](const std::string& command) {
-        if (command != "MD0;" || asked->exchange(true)) return;
+    // nothing of this body once the flag is set. Only the station thread calls it, so a
+    // plain flag is enough.
+    on_exchange = [this, asked = false, &closed](const std::string& command) mutable {
+        if (command != "MD0;" || asked) return;
+        asked = true;
         station->disconnect([&closed](const WorkOutcome& outcome) { closed.set_value(outcome); });
     };
     station->start_polling();
@@ -33,10 +43,7 @@
     EXPECT_EQ(station->record().link, LinkState::Down);
     EXPECT_EQ(sent().back(), "MD0;");  // nothing of the snapshot after the close
 
-    std::promise<WorkOutcome> opened;
-    station->connect("COM3", 38400, true,
-                     [&](const WorkOutcome& outcome) { opened.set_value(outcome); });
-    EXPECT_TRUE(opened.get_future().get().ok());
+    EXPECT_TRUE(connect_and_wait(*station).ok());
     EXPECT_EQ(station->record().link, LinkState::Up);
     EXPECT_FALSE(station->record().has_reading);
     station->start_polling();
@@ -50,9 +57,7 @@
 TEST_F(StationTest, FailedConnectLeavesTheLinkDown) {
     EXPECT_EQ(station->record().link, LinkState::Up);  // handed over open
     radio->hang_up();  // no device to open
-    std::promise<WorkOutcome> result;
-    station->connect("COM3", 38400, true, [&](const WorkOutcome& o) { result.set_value(o); });
-    EXPECT_FALSE(result.get_future().get().ok());
+    EXPECT_FALSE(connect_and_wait(*station).ok());
     EXPECT_EQ(station->record().link, LinkState::Down);
 }
 
